The AccurateRip tests check a verdict's status and a lookup's pressing count, but not much of what the program then reports. Nothing checks the name each status goes by, the sentence that sums up a lookup for a person, or that a lookup stopped halfway says it was stopped. A wrong name or a misleading summary would pass unnoticed. Please cover these: all four status names, the summary for a known disc, an unknown disc and a failed lookup, and a stop while the answer is still arriving. A refused address should also be shown to leave tracks unchecked.

The lookup tests already follow an answer from the loopback server into `AccurateRipLookup`, but they look at only part of that struct. They compare `results`, `refusedAddress`, the pressing count, the text in `error` for a failure, and the status of one verdict. The struct also has `summary()`, `address` and `stopped`, and `AccurateRipVerdict` has `statusName()`. None of the lookup checks touches `summary()` or `stopped`, and `address` is compared only for the refused file address.

Those members matter because they are what leaves the class for a reader. The header states the four names that `statusName()` returns, and it quotes the wording of `summary()`: a count followed by "pressing(s) of the disc", or "does not know the disc", each with the address, or else why the database could not be asked. That is enough of a contract to test without guessing at the implementation.

Take the 404 row. Today the test sees `results` present, zero pressings and a `NotInDatabase` verdict, and it passes. If `summary()` said "0 pressing(s) of the disc" there, or described the lookup as failed, the row would still pass. With the new check the same row also needs the summary to contain "does not know the disc" and the address that was asked, so either mistake shows up.

The row that finds the disc has a similar gap. It serves `answer_`, expects 3 pressings, and now also expects "3 pressing(s) of the disc" in the summary. One count alone cannot tell a real count from a fixed word, so I add a row whose body is a single pressing. It expects 1 pressing and "1 pressing(s) of the disc". Its first track has confidence 5 for 0xaaaa0001, so the shared verdict check at the end of the test still gives `Verified`.

For the failing rows I do not write the summary's words into the table. The header promises only that the summary says why the database could not be asked, and `error` is where the reason is kept, so the test asks that the summary contain `lookup.error`. The existing check that `error` contains "500" or "cut short" stays, and the two together tie the status or parse reason to what a person reads. A bare search for "500" in the summary would be weaker, because a port number in an address can contain those digits by chance.

The new summary column is therefore empty for the two failing rows, just as the failure column is empty for the rows that succeed. An empty string is contained in any string, so a check on that column in the failing branch would prove nothing. That is why the column is read only in the branch where an answer came back, and the failing branch uses `lookup.error` instead.

I also compare `lookup.address` with the server's own URL for the disc's path, in every row. The environment variable is set to the server's "/ar" without a trailing slash, so this pins how the base and the path are joined in the value that is reported, not only in the request that arrives. It also gives the summary check a firm footing: when the summary must contain `lookup.address`, that address is already known to be the right one.

The status names get a small table of their own rather than another column in the verdict table. `NotChecked` is the reason: it describes a database that could not be asked, so a table of verdicts drawn from a parsed answer is the wrong place for it. Four rows that set the status on a plain `AccurateRipVerdict` cover the whole enum. The same test first checks that a default verdict is `NotChecked`, so a verdict that has not been filled in does not pass for a result.

I compare the names exactly, because the header gives them as fixed words, "notInDatabase" among them. For the summary I use `contains`, since the header quotes only the core of the sentence and any lead-in around it should stay free to change. `text()` is left alone for the same reason: it is described only as being for a person and the log, with no wording I could hold it to.

The stop needs a lookup that is still running when the request to stop arrives. The test server already offers `StallAfter`, which sends a given number of bytes and then keeps the connection open. I send 50 bytes of `answer_`. A pressing is a 13-byte header plus 9 bytes for each of three tracks, which makes 40 bytes, so the client gets the first pressing whole and a piece of the second. That is the tempting case, where enough has arrived to make a verdict on track 1, and the test insists that `results` is empty and the verdict is `NotChecked`.

The server runs on the test's own event loop, so the synchronous lookup must keep that loop turning for any of these tests to work. A single-shot timer on the same loop can therefore request the stop, and no second thread is needed. I use 200 ms. On a slow machine the stop may come before the 50 bytes do, but the expected outcome is the same, so the delay decides only how far the transfer gets and not whether the test passes. I make no claim about how many requests the server saw, since that would depend on timing.

Lifetimes need a little care there. If the lookup ever returned early, a timer that captured the stop source by reference could fire after the test function had ended. Making the server the timer's context object, and declaring the stop source before the server, means the server is destroyed first and takes the pending call with it. A faulty lookup then fails a check instead of touching a dead object.

`stopped` needs its opposite as well. A flag that was always set would satisfy the stop test, so the ordinary lookup rows now require it to be false, including the 500 and the cut body. The refused file address gets the same check: it was refused, not stopped. It also gets a verdict check, because the test currently shows only that `results` is empty, while what counts for a track is that it ends up `NotChecked` and not `NotInDatabase`.

The environment variable is cleared straight after the stopped lookup and before any check, in the same way as in the existing lookup test, so a failing check cannot leave a dead server's address behind for the test of the setting. The comment at the top describes what the lookup tests check, so it has to mention the summary, the status names and the stop too. No existing check is dropped or relaxed. What is left to confirm by running is that the production code keeps to the wording its header quotes, which it probably does.

@@ -3,8 +3,10 @@
  * checks AccurateRipResults: the verdict for a track's v1 and v2 checksums across pressings, and
  * the refusal of answers that are cut or name another disc. The lookup tests route the disc's file
  * on a loopback HttpTestServer, point lookUpAccurateRip at it through QUELTA_ACCURATERIP_URL, and
- * check the path, user agent and how each HTTP status becomes results or an error. The environment
- * variable and the cd/accurateRipUrl setting are undone in the same test that sets them.
+ * check the path, user agent and how each HTTP status becomes results or an error, and what the
+ * lookup's summary then tells a person. A lookup stopped while its answer stalls must say so, and
+ * each verdict status must go by its documented name. The environment variable and the
+ * cd/accurateRipUrl setting are undone in the same test that sets them.
  */
 #include "core/cd/AccurateRipDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <stop_token>
 
 using Status = AccurateRipVerdict::Status;
 using Reply = HttpTestServer::Reply;
@@ -29,8 +33,11 @@
     void verdicts();
     void untrustworthyAnswersAreRefused_data();
     void untrustworthyAnswersAreRefused();
+    void statusNames_data();
+    void statusNames();
     void lookUpAsksForTheDiscsFile_data();
     void lookUpAsksForTheDiscsFile();
+    void aStoppedLookUpSaysSo();
     void theSettingComesBeforeTheEnvironment();
 
   private:
@@ -127,18 +134,43 @@
     }
 }
 
+void AccurateRipDatabaseTest::statusNames_data() {
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("verified") << Status::Verified << "verified";
+    QTest::newRow("not in the database") << Status::NotInDatabase << "notInDatabase";
+    QTest::newRow("mismatch") << Status::Mismatch << "mismatch";
+    QTest::newRow("not checked") << Status::NotChecked << "notChecked";
+}
+
+void AccurateRipDatabaseTest::statusNames() {
+    QFETCH(Status, status);
+    QFETCH(QString, name);
+    AccurateRipVerdict verdict;
+    // A verdict that was never filled in must not pass for a result.
+    QCOMPARE(verdict.status, Status::NotChecked);
+    verdict.status = status;
+    QCOMPARE(verdict.statusName(), name);
+}
+
 void AccurateRipDatabaseTest::lookUpAsksForTheDiscsFile_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("pressings"); // -1: the lookup fails
     QTest::addColumn<QString>("failure");
-    QTest::newRow("found") << 200 << answer_ << 3 << "";
+    QTest::addColumn<QString>("summary"); // empty when the lookup fails: its error is looked for
+    QTest::newRow("found") << 200 << answer_ << 3 << "" << "3 pressing(s) of the disc";
+    // A second count shows that the summary's number comes from the answer.
+    QTest::newRow("found in one pressing")
+        << 200 << accurateRipPressing(disc_, {{5, 0xaaaa0001}, {3, 0xbbbb0001}, {0, 0}}) << 1 << ""
+        << "1 pressing(s) of the disc";
     // A 404 means the disc is unknown: results with no pressings, not a failure.
-    QTest::newRow("not in the database") << 404 << QByteArray("<html>Not Found</html>") << 0 << "";
+    QTest::newRow("not in the database")
+        << 404 << QByteArray("<html>Not Found</html>") << 0 << "" << "does not know the disc";
     // Other error statuses fail the lookup with the status in its error.
-    QTest::newRow("server error") << 500 << QByteArray("oops") << -1 << "500";
+    QTest::newRow("server error") << 500 << QByteArray("oops") << -1 << "500" << "";
     // A 200 whose body is cut fails with the parse reason.
-    QTest::newRow("cut short") << 200 << answer_.chopped(3) << -1 << "cut short";
+    QTest::newRow("cut short") << 200 << answer_.chopped(3) << -1 << "cut short" << "";
 }
 
 void AccurateRipDatabaseTest::lookUpAsksForTheDiscsFile() {
@@ -146,6 +178,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, pressings);
     QFETCH(QString, failure);
+    QFETCH(QString, summary);
     HttpTestServer server;
     Reply reply = Reply::ok(body);
     reply.status = status;
@@ -167,14 +200,46 @@
                 .startsWith(QCoreApplication::applicationName().toUtf8()));
     QCOMPARE(lookup.results.has_value(), pressings >= 0);
     QVERIFY(!lookup.refusedAddress);
-    if (pressings >= 0)
+    // A lookup that fails by itself was not stopped.
+    QVERIFY(!lookup.stopped);
+    QCOMPARE(lookup.address,
+             server.url("/ar/" + disc_.accurateRipPath().toLatin1()).toString());
+    const QString told = lookup.summary();
+    if (pressings >= 0) {
         QCOMPARE(lookup.results->pressings(), pressings);
-    else
+        QVERIFY2(told.contains(summary), qPrintable(told));
+        QVERIFY2(told.contains(lookup.address), qPrintable(told));
+    } else {
         QVERIFY2(lookup.error.contains(failure), qPrintable(lookup.error));
+        // The person is told the same reason.
+        QVERIFY2(told.contains(lookup.error), qPrintable(told));
+    }
     // Verified when the answer arrived, NotInDatabase on a 404, NotChecked when the lookup failed.
     QCOMPARE(lookup.verdict(1, 0xaaaa0001, 0).status, pressings > 0    ? Status::Verified
                                                       : pressings == 0 ? Status::NotInDatabase
                                                                        : Status::NotChecked);
+}
+
+// A lookup stopped while its answer is still arriving reports the stop, and
+// the part that did arrive gives no verdict.
+void AccurateRipDatabaseTest::aStoppedLookUpSaysSo() {
+    // Outlives the server, which is the timer's context: a timer still pending at the end goes
+    // with the server and never reaches a dead stop source.
+    std::stop_source stop;
+    HttpTestServer server;
+    // 50 bytes hold the first pressing whole (13 + 3 * 9 = 40) and a piece of the second; then the
+    // connection stays open without another byte.
+    server.route("/ar/" + disc_.accurateRipPath().toLatin1(),
+                 Reply::ok(answer_, HttpTestServer::Fault::StallAfter, 50));
+    qputenv("QUELTA_ACCURATERIP_URL", server.url("/ar").toEncoded());
+    QTimer::singleShot(200, &server, [&stop] { stop.request_stop(); });
+    const AccurateRipLookup lookup = lookUpAccurateRip(disc_, stop.get_token());
+    qunsetenv("QUELTA_ACCURATERIP_URL");
+    QVERIFY(lookup.stopped);
+    QVERIFY(!lookup.refusedAddress);
+    QVERIFY(!lookup.results);
+    // The first pressing holds this sum, but an answer cut by the stop does not count.
+    QCOMPARE(lookup.verdict(1, 0xaaaa0001, 0).status, Status::NotChecked);
 }
 
 // The setting, else the environment, else the database's own address; an
@@ -193,6 +258,9 @@
     // The refused address is still reported in full, joined to the disc's path.
     QCOMPARE(lookup.address, "file:///etc/0/1/8/dBAR-003-00029810-000900b1-26053503.bin");
     QVERIFY(!lookup.results);
+    // Refused is neither stopped nor an answer: the track stays unchecked.
+    QVERIFY(!lookup.stopped);
+    QCOMPARE(lookup.verdict(1, 0xaaaa0001, 0).status, Status::NotChecked);
     // With both the setting and the environment cleared, the built-in address is used again.
     QVERIFY(accurateRipAddress(disc_).startsWith(DefaultAccurateRipUrl));
 }
